The DER coverage of time values is thin. The one test of ASN1_TIME through the codec decodes and encodes a single UTCTime, and its only wrong tag is an OCTET STRING holding one character. A GeneralizedTime never goes through the codec, so a decoder that refuses tag 0x18 would pass. I want valid times of both types, including those from the setters and the conversion, checked through encoding and decoding, with truncated input, consecutive elements and foreign tags covered too. Certificates carry both types, so both need this protection.

The comment above TimeItem promises "either tag, nothing else", but the body keeps only part of that promise. It decodes one array that starts with 0x17, checks the type and the syntax, encodes the value again and compares the bytes. Then it tries one OCTET STRING and creates and frees an empty value. No array starts with 0x18, so half of "either tag" is untested.

The consequence is easy to show with a value. Take the bytes 0x18 0x0f followed by the 15 characters 20071011120000Z, which is a correct GeneralizedTime of 17 bytes. If d2i_ASN1_TIME returned null for it, or if i2d_ASN1_TIME wrote 0x17 in front of a GeneralizedTime, the present TimeItem would still pass. With the new table both mistakes fail, because this encoding is written out by hand next to the UTCTime one.

The refusal case is weak in a similar way. The element 0x04 0x01 '0' has a foreign tag, but its content is no time either. A decoder that ignored the tag and judged the content would refuse it as well, and the test could not tell the difference. The refusal tests should therefore also use content that is a well-formed time, so that the identifier byte is the only possible reason for refusal.

The other tests already produce the values I need. The setters, set_string and ASN1_TIME_to_generalizedtime yield times of both types, and the tests inspect the type and the text in memory. None of those places encodes the result. The type field is what selects the tag for ASN1_TIME, so a value whose type and text are right in memory should be followed to its bytes.

I could add a second array to TimeItem and stop there. That would cover the tag but only for one text per type, and it would leave out texts with an offset, a fraction or missing seconds. I could also repeat the encode and decode steps in each test, which would bury the subject of those tests. One helper, expect_codec_keeps, lets each test send its own value through the codec with one call.

The helper builds the expected encoding itself from the type, the length and the text. This works in such a simple form because both types have universal tag numbers, 23 and 24, which fit in the identifier byte directly, and because a content length below 128 takes a single byte. The helper asserts that bound, so a longer text would stop the check with a clear failure and not compare against a wrong expectation.

It encodes twice, once with i2d_ASN1_TIME and once with the encoder of the value's own type, and both results must equal the expected bytes. It then decodes with ASN1_TIME and with the decoder of the same type, and checks the type, the text, the number of bytes read and the zero byte that the library's string record promises after the data. Finally the decoder of the other time type has to refuse the same bytes. A round trip alone would not be enough, since an encoder and a decoder with the same wrong tag would agree with each other.

For the range limits the expected results are concrete. The moment 2524607999 gives the text 491231235959Z, so its encoding is 0x17 0x0d and 13 characters, 15 bytes in all. One second later the text is 20500101000000Z and the encoding is 0x18 0x0f and 15 characters, 17 bytes. The present lines check only the text of these values and their type in memory. The new lines also require the tag to change at that same second.

The value r in the same test matters for another reason. It is reused, first as a UTCTime and then as a GeneralizedTime. Encoding it after the last setter shows that the bytes follow the current type and length, and that nothing from an earlier use leaks into the output. The same reasoning applies in SetStringStoresText, where one object is encoded after it survives a refused text and again after it changes type.

The error queue needs care. The refusal by the other decoder probably leaves an error behind, and the helper clears the queue so that a later test of a reason sees only its own failure. This means the helper must not run between a failing call and the lines that read its error. I state this in its comment, and in each test I place the call where no error is waiting to be read. In the vector test that is the end of the loop body.

The syntax tables hold invalid texts too, and I send only the valid ones through the helper. Whether the decoder judges the characters inside a time is a separate question, and I do not want to fix an answer here. The contents must simply survive unchanged, so a text with an offset is expected back with that offset and not normalised to Z. The strings from exact_str are useful here, because their data has no terminating zero and an encoder that reads too far is caught by the sanitizers.

Two properties of the decoder deserve their own checks. Input that is one byte short must be refused, since the length byte then promises more than the buffer holds; TimeItem does this for both types. The second property is that a call consumes exactly one element. A certificate's validity period holds two times in a row, so a new test encodes the last second of 2049 and the first of 2050 into one buffer of 32 bytes, and expects the first decode to stop at offset 15 and the second at the end.

For foreign tags I use OCTET STRING, IA5String and VisibleString, plus the numbers of both time types in the context-specific class. The last two are the interesting ones: 0x97 has the same tag number as UTCTime and differs only in the class bits, so a decoder that masks the class away would accept it. Each identifier is tried with the content "0", which keeps the existing case, and with a good text of each time type.

TimeItem keeps its direct comparison with hand-written bytes, now as a table with a row for each type. The comparison of element's result with those bytes also anchors the helper, so its arithmetic is not trusted on its own word. The creation and release of an empty value stays as it is. std::memcmp has no use left in TimeItem once vectors are compared, so I expect to replace the cstring include with vector, after checking that nothing else needs it. The library itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -1,9 +1,9 @@
 // tests/asn1prim/time_test.cpp: UTCTime, GeneralizedTime and ASN1_TIME: the syntax checks, the
 // setters against Python's calendar (time.txt), the RFC 5280 4.1.2.5 choice of type, and the
-// comparison with a time in seconds.
-#include <cstring>
+// comparison with a time in seconds, and the DER codec for both types.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <orvane/asn1.h>
@@ -27,6 +27,75 @@
   const char* text;
   bool valid;
 };
+
+// The decoders a time can go through: ASN1_TIME takes either tag, the other two one tag each.
+enum class Item { kTime, kUtc, kGeneralized };
+
+// One element: the identifier byte, one length byte and the content. A single length byte is
+// enough only for content shorter than 128 bytes.
+std::vector<unsigned char> element(int identifier, const std::string& content) {
+  std::vector<unsigned char> der;
+  der.push_back(static_cast<unsigned char>(identifier));
+  der.push_back(static_cast<unsigned char>(content.size()));
+  for (const char ch : content) der.push_back(static_cast<unsigned char>(ch));
+  return der;
+}
+
+// Decodes the element at the front of der; null when it is refused. The number of bytes the
+// decoder moved forward goes to *used.
+Str decode_as(Item item, const std::vector<unsigned char>& der, size_t* used = nullptr) {
+  const unsigned char* p = der.data();
+  const long len = static_cast<long>(der.size());
+  ASN1_TIME* t = nullptr;
+  switch (item) {
+    case Item::kTime:
+      t = d2i_ASN1_TIME(nullptr, &p, len);
+      break;
+    case Item::kUtc:
+      t = d2i_ASN1_UTCTIME(nullptr, &p, len);
+      break;
+    case Item::kGeneralized:
+      t = d2i_ASN1_GENERALIZEDTIME(nullptr, &p, len);
+      break;
+  }
+  if (used != nullptr) *used = static_cast<size_t>(p - der.data());
+  return Str(t);
+}
+
+// Sends a time through the codec and back. ASN1_TIME and the item of the value's own type must
+// write the same bytes and read them back; the item of the other type must refuse them. Empties
+// the error queue, so call it only after last_func and last_reason have been read.
+void expect_codec_keeps(ASN1_TIME* t) {
+  const std::string text = text_of(t);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(t->type == V_ASN1_UTCTIME || t->type == V_ASN1_GENERALIZEDTIME);
+  ASSERT_LT(text.size(), 128u);
+  const bool utc = t->type == V_ASN1_UTCTIME;
+  const std::vector<unsigned char> want = element(t->type, text);
+
+  std::vector<unsigned char> out(want.size());
+  unsigned char* q = out.data();
+  ASSERT_EQ(i2d_ASN1_TIME(t, &q), static_cast<int>(want.size()));
+  EXPECT_EQ(q, out.data() + out.size());
+  EXPECT_EQ(out, want);
+  std::vector<unsigned char> own(want.size());
+  q = own.data();
+  ASSERT_EQ(utc ? i2d_ASN1_UTCTIME(t, &q) : i2d_ASN1_GENERALIZEDTIME(t, &q),
+            static_cast<int>(want.size()));
+  EXPECT_EQ(own, want);
+
+  for (const Item item : {Item::kTime, utc ? Item::kUtc : Item::kGeneralized}) {
+    size_t used = 0;
+    Str back = decode_as(item, want, &used);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(used, want.size());
+    EXPECT_EQ(back->type, t->type);
+    EXPECT_EQ(text_of(back.get()), text);
+    EXPECT_EQ(back->data[back->length], 0);
+  }
+  EXPECT_FALSE(decode_as(utc ? Item::kGeneralized : Item::kUtc, want));
+  ERR_clear_error();
+}
 
 // Every text is also checked in a block of exactly its length, so a check that reads past the
 // end shows up under the sanitizers.
@@ -52,6 +121,8 @@
     EXPECT_EQ(ASN1_TIME_check(t.get()), c.valid ? 1 : 0);
     // With a null target, set_string only gives its verdict and there is no string to release.
     EXPECT_EQ(ASN1_UTCTIME_set_string(nullptr, c.text), c.valid ? 1 : 0);
+    // The codec carries the text as it stands, with its offset or missing seconds.
+    if (c.valid) expect_codec_keeps(t.get());
   }
   // The text is a valid UTCTime, so only the type field can cause the refusal.
   Str g = exact_str(V_ASN1_GENERALIZEDTIME, "991231235959Z");
@@ -79,6 +150,7 @@
     EXPECT_EQ(ASN1_GENERALIZEDTIME_check(t.get()), c.valid ? 1 : 0);
     EXPECT_EQ(ASN1_TIME_check(t.get()), c.valid ? 1 : 0);
     EXPECT_EQ(ASN1_GENERALIZEDTIME_set_string(nullptr, c.text), c.valid ? 1 : 0);
+    if (c.valid) expect_codec_keeps(t.get());
   }
   Str o = exact_str(V_ASN1_OCTET_STRING, "20071011120000Z");
   // ASN1_TIME_check goes by the type field first, so a well-formed text in an OCTET STRING is
@@ -95,9 +167,12 @@
   // The text is checked before the target is touched, so a refusal keeps the old value.
   EXPECT_EQ(ASN1_UTCTIME_set_string(t.get(), "bad"), 0);
   EXPECT_EQ(text_of(t.get()), "071011120000Z");  // unchanged
+  expect_codec_keeps(t.get());
   ASSERT_EQ(ASN1_GENERALIZEDTIME_set_string(t.get(), "20071011120000Z"), 1);
   EXPECT_EQ(t->type, V_ASN1_GENERALIZEDTIME);
   EXPECT_EQ(text_of(t.get()), "20071011120000Z");
+  // The tag follows the new type of the same object.
+  expect_codec_keeps(t.get());
 }
 
 // The setters against Python's calendar, for times all over the years 1 to 9999.
@@ -145,6 +220,9 @@
     Str back(ASN1_TIME_to_generalizedtime(t.get(), nullptr));
     ASSERT_TRUE(back);
     EXPECT_EQ(text_of(back.get()), gen);
+    // Last in the loop, because it empties the error queue that the branch above reads.
+    expect_codec_keeps(g.get());
+    expect_codec_keeps(t.get());
   }
 }
 
@@ -160,6 +238,7 @@
     const time_t when = static_cast<time_t>(std::stoll(c.get("Seconds")));
     Str t = exact_str(V_ASN1_UTCTIME, c.get("Utc"));
     ASSERT_EQ(ASN1_UTCTIME_check(t.get()), 1);
+    expect_codec_keeps(t.get());
     // Equality together with a probe one second to either side pins the instant exactly; an offset
     // applied with the wrong sign would miss it by twice the offset.
     EXPECT_EQ(ASN1_UTCTIME_cmp_time_t(t.get(), when), 0);
@@ -180,6 +259,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, V_ASN1_UTCTIME);
   EXPECT_EQ(text_of(b.get()), "491231235959Z");
+  // The tag in the encoding has to change at the same second as the text.
+  expect_codec_keeps(a.get());
+  expect_codec_keeps(b.get());
 
   // 2050 in a UTCTime would read back as 1950.
   EXPECT_EQ(ASN1_UTCTIME_set(nullptr, 2524608000), nullptr);
@@ -217,6 +299,8 @@
   EXPECT_EQ(ASN1_TIME_set(r.get(), 2524608000), r.get());
   EXPECT_EQ(text_of(r.get()), "20500101000000Z");
   EXPECT_EQ(r->type, V_ASN1_GENERALIZEDTIME);
+  // Nothing of the earlier contents may reach the encoding.
+  expect_codec_keeps(r.get());
 }
 
 TEST(Time, ToGeneralizedTime) {
@@ -255,6 +339,7 @@
     EXPECT_EQ(text_of(g.get()), c.out);
     // Reused when passed in.
     EXPECT_EQ(ASN1_TIME_to_generalizedtime(t.get(), &slot), g.get());
+    expect_codec_keeps(g.get());
   }
 }
 
@@ -301,31 +386,79 @@
   ERR_clear_error();
 }
 
-// ASN1_TIME through the codec: either tag, nothing else.
+// ASN1_TIME through the codec: either tag, against encodings written out by hand.
 TEST(Time, TimeItem) {
-  // Tag 0x17 is UTCTime and length 0x0d is the 13 characters that follow, 15 bytes in total.
-  const unsigned char utc[] = {0x17, 0x0d, '0', '7', '1', '0', '1', '1', '1', '2',
-                               '0', '0', '0', '0', 'Z'};
-  // Decoding advances p and encoding advances q, so the arrays keep their own names for the size
-  // and the comparison.
-  const unsigned char* p = utc;
-  Str t(d2i_ASN1_TIME(nullptr, &p, sizeof(utc)));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->type, V_ASN1_UTCTIME);
-  EXPECT_EQ(ASN1_TIME_check(t.get()), 1);
-  unsigned char out[sizeof(utc)];
-  unsigned char* q = out;
-  ASSERT_EQ(i2d_ASN1_TIME(t.get(), &q), static_cast<int>(sizeof(utc)));
-  EXPECT_EQ(std::memcmp(out, utc, sizeof(utc)), 0);
-
-  // Tag 0x04 is an OCTET STRING, which is neither of the two time types.
-  const unsigned char oct[] = {0x04, 0x01, '0'};
-  p = oct;
-  EXPECT_EQ(d2i_ASN1_TIME(nullptr, &p, sizeof(oct)), nullptr);
-  ERR_clear_error();
+  struct Case {
+    int type;
+    const char* text;
+    std::vector<unsigned char> der;
+  };
+  // Tag 0x17 is UTCTime and length 0x0d is the 13 characters that follow, 15 bytes in total. Tag
+  // 0x18 is GeneralizedTime, with 15 characters and 17 bytes.
+  const Case kCases[] = {
+      {V_ASN1_UTCTIME, "071011120000Z",
+       {0x17, 0x0d, '0', '7', '1', '0', '1', '1', '1', '2', '0', '0', '0', '0', 'Z'}},
+      {V_ASN1_GENERALIZEDTIME, "20071011120000Z",
+       {0x18, 0x0f, '2', '0', '0', '7', '1', '0', '1', '1', '1', '2', '0', '0', '0', '0', 'Z'}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Str t = decode_as(Item::kTime, c.der);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->type, c.type);
+    EXPECT_EQ(text_of(t.get()), c.text);
+    EXPECT_EQ(ASN1_TIME_check(t.get()), 1);
+    // The helper compares with what element builds, so element itself is held to the bytes above.
+    EXPECT_EQ(element(c.type, c.text), c.der);
+    expect_codec_keeps(t.get());
+    // One byte short: the length promises more than there is.
+    const std::vector<unsigned char> cut(c.der.begin(), c.der.end() - 1);
+    EXPECT_FALSE(decode_as(Item::kTime, cut));
+    ERR_clear_error();
+  }
   ASN1_TIME* fresh = ASN1_TIME_new();
   ASSERT_NE(fresh, nullptr);
   ASN1_TIME_free(fresh);
 }
 
+// Two times in a row, as the validity period of a certificate holds them. Each call takes one
+// element and leaves the pointer at the next.
+TEST(Time, TimeItemTakesOneElement) {
+  Str last(ASN1_TIME_set(nullptr, 2524607999));   // the end of 2049, a UTCTime
+  Str first(ASN1_TIME_set(nullptr, 2524608000));  // the start of 2050, a GeneralizedTime
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(first);
+  std::vector<unsigned char> der(15 + 17);
+  unsigned char* q = der.data();
+  ASSERT_EQ(i2d_ASN1_TIME(last.get(), &q), 15);
+  ASSERT_EQ(i2d_ASN1_TIME(first.get(), &q), 17);
+
+  const unsigned char* p = der.data();
+  const unsigned char* const end = p + der.size();
+  Str a(d2i_ASN1_TIME(nullptr, &p, static_cast<long>(end - p)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(p - der.data(), 15);
+  EXPECT_EQ(a->type, V_ASN1_UTCTIME);
+  EXPECT_EQ(text_of(a.get()), "491231235959Z");
+  Str b(d2i_ASN1_TIME(nullptr, &p, static_cast<long>(end - p)));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(b->type, V_ASN1_GENERALIZEDTIME);
+  EXPECT_EQ(text_of(b.get()), "20500101000000Z");
+}
+
+// Two of the contents are well-formed times, so for them only the identifier can be at fault.
+TEST(Time, TimeItemRefusesOtherTags) {
+  // The last two have the tag numbers of the time types, but in the context-specific class.
+  for (const int identifier : {V_ASN1_OCTET_STRING, V_ASN1_IA5STRING, V_ASN1_VISIBLESTRING,
+                               V_ASN1_CONTEXT_SPECIFIC | V_ASN1_UTCTIME,
+                               V_ASN1_CONTEXT_SPECIFIC | V_ASN1_GENERALIZEDTIME}) {
+    SCOPED_TRACE(identifier);
+    for (const char* text : {"0", "071011120000Z", "20071011120000Z"}) {
+      EXPECT_FALSE(decode_as(Item::kTime, element(identifier, text))) << text;
+    }
+  }
+  ERR_clear_error();
+}
+
 }  // namespace
